Drawing new curve points costs far more than the pixels they cover. Thin curves are stamped once per pixel of the pen tip, upright and level stretches included. Every dot becomes a list of single pixels that grows with the square of its width. Once the chart has scrolled, all of this is submitted twice, although new points usually sit at one edge. Show runs every 500 ms, so this cost is permanent. Please make the work follow what is actually covered and where it lands, without changing a single pixel of any curve.

DrawSeries turns the unread points of a series into picture columns and rows, then hands them to DrawPolyline or DrawDots through the `inPieces` lambda. The lambda runs the whole drawing once per ring piece, with a clip and a translation for each. The only piece it passes over is an empty one. As soon as `m_ringOrigin` is above zero both pieces are non-empty, so every point goes to the painter twice and the clip discards what does not belong.

A normal Show appends a few points at the right edge, and the main window calls it every 500 ms. Those points nearly always lie in one piece. Take a ring 632 columns wide with its origin at 100 and a plot that starts at picture column 50. The first piece then holds picture columns 50 to 581 and the second holds 582 to 681. New points at columns 640 to 645 belong to the second piece alone, yet today they are fully submitted for the first one as well.

The second cost is in DrawPolyline. For widths up to 4 it reduces each pixel column to its first, lowest, highest and last point. It then draws all lines and all points once for every pixel of a square pen tip. Width 2 means 4 rounds and width 4 means 16 rounds. Most of that repeats itself on dense data, because the lines inside one column are upright, and an upright line under a square tip is simply a filled rectangle.

A small example with width 2 shows it: the points (10,50), (10,20), (10,80), (10,60) and (11,60). The present lines keep all five points and make four lines of them, so the painter gets 16 lines and 20 points per piece. The result is columns 9 to 10 in rows 19 to 80, plus columns 10 to 11 in rows 59 to 60. With the new code the first column is one rectangle, 9 to 10 by 19 to 80. The level step to column 11 is a second one, 9 to 11 by 59 to 60, and the last column a third, 10 to 11 by 59 to 60. The union is the same set of pixels and no line is needed.

DrawDots has the same problem in a plainer form. A dot wider than one pixel is the tip square plus the same square moved one pixel down and right, and each pixel of both squares is pushed into `m_shifted`. That is 8 entries at width 2, 32 at width 4 and 200 at width 10. A width 2 dot at (100,50) covers columns 99 to 100 in rows 49 to 50 and columns 100 to 101 in rows 50 to 51, which is exactly two rectangles. Two rectangles are enough at any width above 1, and one is enough for width 1.

So the plan is to describe everything upright, level or square as rectangles and keep one-pixel lines only for slanted connections between columns. `PenRect` gives what the tip covers between two points, using the offsets from `PenSpan`, so the centring of the pen stays as it is. For a slanted line the same rectangle is its bounding box, which is what I need to decide whether the line can reach the clip at all.

I considered rasterising the slanted lines myself as well, straight into the ring's rows. That would remove the remaining rounds, but the rounding of a slanted one-pixel line is the painter's own, and any difference would change pixels. Keeping those lines with the painter, with the same end points, direction and pen offsets, avoids that risk. Thinning the pen tip to its outline is tempting too, but it needs a separate argument for each width, so I leave it alone.

I also prefer the painter's `drawRects` to writing into the image's memory while a painter is open on it. It honours the clip and translation already in place, and without antialiasing and with no pen it fills precisely the integer rectangle. `RectBatch` gathers the rectangles in a fixed array and passes them on 256 at a time, so there is no allocation per segment. It cuts each rectangle to the clip first, which also keeps far-off coordinates away from the painter.

The ring pieces are handled in `inPieces`, which now takes the leftmost and rightmost picture column a drawing may touch and skips a piece outside that span. DrawSeries takes the span from the smallest and largest x of the kept points. It widens the span by the pen width plus 2, with the width taken as at least 1. That covers the tip, the extra diagonal pixel of a dot, and the half width of a broad stroke with its rounding. In the example above, width 2 gives the span 636 to 649, so the first piece is skipped and the second is drawn.

I take the smallest and largest x rather than the first and last point, because nothing in the loop demands that times ascend. The range searched is never empty: the loop increments `count` for its last point, and no segment is closed after that, so at least one point is always kept. A curve that straddles the seam between the pieces still meets both of them, and each clip does its part as it does now.

Pens wider than 4 keep going through the stroker as one polyline cut into pieces of 64 points. They still need the reduced point list in its original order, so `ColumnFrom` returns the indices of the first, topmost, bottommost and last point of a column. The broad branch pushes them in index order, as the present loop does, including the doubled point when only one is left. These pens gain from the skipped piece and otherwise draw the same polyline.

The order of drawing changes within one series: rectangles come first and slanted lines after them. That cannot show, since both use the same colour and antialiasing is off. The order between series stays, because each batch is flushed before DrawPolyline or DrawDots returns. The brush that `RectBatch` leaves on the painter does no harm either, since lines and polylines are not filled.

One leftover remains. `m_shifted` is no longer used by either function, but it is declared in the class, so it stays there as an empty vector until the header is touched for some other reason. `m_lines` now holds the slanted connections and is moved from one pen offset to the next in place. `<limits>` goes, because the sentinel point in DrawDots was its use here; comparing with the preceding point does the same job.

Tests should pin the pixels, not the number of calls. The two examples above can be checked through Curves() with exact sets of covered pixels. Beyond that, I would compare a curve drawn bit by bit over many scrolls with the same curve after Redraw, for widths 1 to 5 and both appearances. The origin should be placed so that the seam falls inside the new points. A spike within one column, a level stretch over many columns and a steep slanted step are the shapes worth having in that data.

@@ -5,11 +5,11 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 using namespace modChartCommon;
@@ -22,6 +22,11 @@
 // Columns the curves keep beyond the plot's right edge: what a broad pen or a
 // dot draws out there scrolls into view later, as a full redraw would draw it.
 constexpr int RingMargin = 32;
+// Pens up to this many pixels wide are drawn pixel for pixel with a square
+// tip; broader ones are left to the painter's stroker.
+constexpr int ThinPen = 4;
+// Rectangles handed to the painter in one call.
+constexpr int BatchSize = 256;
 
 }  // namespace
 
@@ -96,9 +101,12 @@
     const std::array<std::pair<int, QRect>, 2> pieces{
         {{toRing, QRect(m_ringOrigin, 0, ringWidth - m_ringOrigin, m_chartLayer.height())},
          {toRing - ringWidth, QRect(0, 0, m_ringOrigin, m_chartLayer.height())}}};
-    const auto inPieces = [&](const auto& draw) {
+    // `left` and `right` are the outermost picture columns the drawing may
+    // touch. New points mostly lie at the right edge, within one piece: the
+    // other one is passed over.
+    const auto inPieces = [&](int left, int right, const auto& draw) {
         for (const auto& [dx, clip] : pieces) {
-            if (clip.isEmpty()) continue;
+            if (clip.isEmpty() || right + dx < clip.left() || left + dx > clip.right()) continue;
             p.resetTransform();
             p.setClipRect(clip);
             p.translate(dx, 0);
@@ -148,8 +156,17 @@
         // The last point stays unread: the next drawing starts from it.
         s.SetReadPointer(w == 0 ? stop - 1 : w - 1);
 
+        // The columns the points lie in, and what the pen may add on both
+        // sides (the last point is always kept, so there is at least one).
+        const auto [leftmost, rightmost] =
+            std::minmax_element(m_points.begin(), m_points.begin() + count,
+                                [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+        const int margin = std::max(1, static_cast<int>(s.DrawWidth)) + 2;
+        const int left = leftmost->x() - margin;
+        const int right = rightmost->x() + margin;
+
         if (s.Appearance == 1) {
-            inPieces([&] {
+            inPieces(left, right, [&] {
                 int first = 0;
                 for (int points : m_segments) {
                     DrawPolyline(p, first, points, s.ForeColor, s.DrawWidth);
@@ -157,7 +174,7 @@
                 }
             });
         } else if (s.Appearance == 0) {
-            inPieces([&] { DrawDots(p, count, s.ForeColor, s.DrawWidth); });
+            inPieces(left, right, [&] { DrawDots(p, count, s.ForeColor, s.DrawWidth); });
         }
     }
 }
@@ -171,6 +188,72 @@
     return {-(w / 2), -(w / 2) + w - 1};
 }
 
+// The rectangle around everything a square pen tip covers on its way from a
+// to b. On an upright or level way, or when a and b are the same point, the
+// tip covers all of it.
+QRect PenRect(const QPoint& a, const QPoint& b, int width) {
+    const auto [from, to] = PenSpan(width);
+    return QRect(QPoint(std::min(a.x(), b.x()) + from, std::min(a.y(), b.y()) + from),
+                 QPoint(std::max(a.x(), b.x()) + to, std::max(a.y(), b.y()) + to));
+}
+
+// The painter's clip in the coordinates it is drawing with (a clip must be set).
+QRect ClipBounds(const QPainter& p) {
+    return p.clipBoundingRect().toAlignedRect();
+}
+
+// Filled rectangles of one colour, cut to the painter's clip and handed to it
+// many at a time. Flush draws the ones still waiting.
+class RectBatch {
+public:
+    RectBatch(QPainter& p, const QColor& color) : m_painter(p), m_color(color), m_clip(ClipBounds(p)) {}
+    RectBatch(const RectBatch&) = delete;
+    RectBatch& operator=(const RectBatch&) = delete;
+
+    void Add(const QRect& rect) {
+        const QRect part = rect.intersected(m_clip);
+        if (part.isEmpty()) return;
+        if (m_count == BatchSize) Flush();
+        m_rects[static_cast<std::size_t>(m_count)] = part;
+        ++m_count;
+    }
+
+    void Flush() {
+        if (m_count == 0) return;
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_color);
+        m_painter.drawRects(m_rects.data(), m_count);
+        m_count = 0;
+    }
+
+private:
+    QPainter& m_painter;
+    QColor m_color;
+    QRect m_clip;
+    std::array<QRect, BatchSize> m_rects;
+    int m_count = 0;
+};
+
+// Successive points of a curve in one pixel column, as indices: the first and
+// the last of them, the topmost and the bottommost.
+struct ColumnRun {
+    int First = 0;
+    int Top = 0;
+    int Bottom = 0;
+    int Last = 0;
+};
+
+// The run that starts at point `first` of the `count` points.
+ColumnRun ColumnFrom(const QPoint* pts, int first, int count) {
+    ColumnRun run{first, first, first, first};
+    for (int k = first + 1; k < count && pts[k].x() == pts[first].x(); ++k) {
+        if (pts[k].y() < pts[run.Top].y()) run.Top = k;
+        if (pts[k].y() > pts[run.Bottom].y()) run.Bottom = k;
+        run.Last = k;
+    }
+    return run;
+}
+
 }  // namespace
 
 void XYChart::DrawPolyline(QPainter& p, int first, int count, std::int32_t color, int width) {
@@ -178,72 +261,80 @@
     // one column the line covers just the span between the lowest and the
     // highest point, so the first, lowest, highest and last point of each
     // column draw the same pixels as all of them.
-    m_drawPoints.clear();
     const QPoint* pts = m_points.data() + first;
-    int i = 0;
-    while (i < count) {
-        const int x = pts[i].x();
-        int j = i, low = i, high = i;
-        while (j < count && pts[j].x() == x) {
-            if (pts[j].y() < pts[low].y()) low = j;
-            if (pts[j].y() > pts[high].y()) high = j;
-            ++j;
-        }
-        const int a = std::min(low, high), b = std::max(low, high);
-        for (int k : {i, a, b, j - 1})
-            if (m_drawPoints.empty() || m_drawPoints.back() != pts[k]) m_drawPoints.push_back(pts[k]);
-        i = j;
-    }
-    if (m_drawPoints.size() == 1) m_drawPoints.push_back(m_drawPoints.front());
-    const int n = static_cast<int>(m_drawPoints.size());
-
-    if (width > 4) {
+
+    if (width > ThinPen) {
         // Broad pens are rare; the stroker handles them, in short pieces
         // (round joins and round caps cover the same pixels at the cuts).
+        m_drawPoints.clear();
+        for (int i = 0; i < count;) {
+            const ColumnRun run = ColumnFrom(pts, i, count);
+            for (int k : {run.First, std::min(run.Top, run.Bottom), std::max(run.Top, run.Bottom), run.Last})
+                if (m_drawPoints.empty() || m_drawPoints.back() != pts[k]) m_drawPoints.push_back(pts[k]);
+            i = run.Last + 1;
+        }
+        if (m_drawPoints.size() == 1) m_drawPoints.push_back(m_drawPoints.front());
+        const int n = static_cast<int>(m_drawPoints.size());
         p.setPen(SolidPen(color, width));
         for (int k = 0; k < n - 1; k += 63) p.drawPolyline(m_drawPoints.data() + k, std::min(64, n - k));
         return;
     }
-    // Thin lines: the one-pixel line drawn once per pixel of a square pen tip.
-    // Each piece is drawn as a line of its own, and every point as a pixel:
-    // a polyline leaves out pixels at some turns (the tip of a spike among
-    // them), and which ones depends on where the polyline starts, so a curve
-    // drawn on bit by bit would differ from the same curve drawn at once.
+    // Thin lines have a square pen tip. What the tip covers within a column,
+    // and on a level way from one column to the next, is a rectangle and is
+    // filled as one; every point lies in the rectangle of its column.
+    const QRect clip = ClipBounds(p);
+    RectBatch rects(p, ToQColor(color));
+    m_lines.clear();
+    for (int i = 0; i < count;) {
+        const ColumnRun run = ColumnFrom(pts, i, count);
+        rects.Add(PenRect(pts[run.Top], pts[run.Bottom], width));
+        i = run.Last + 1;
+        if (i >= count) break;
+        const QPoint& a = pts[run.Last];
+        const QPoint& b = pts[i];
+        const QRect way = PenRect(a, b, width);
+        if (a.y() == b.y()) {
+            rects.Add(way);
+        } else if (way.intersects(clip)) {
+            m_lines.emplace_back(a, b);
+        }
+    }
+    rects.Flush();
+    if (m_lines.empty()) return;
+
+    // The slanted ways: the one-pixel line drawn once per pixel of the tip.
+    // Each is drawn as a line of its own: a polyline leaves out pixels at
+    // some turns, and which ones depends on where the polyline starts, so a
+    // curve drawn on bit by bit would differ from the same curve drawn at once.
     QPen pen(ToQColor(color), 1);
     pen.setCosmetic(true);
     p.setPen(pen);
     const auto [from, to] = PenSpan(width);
-    m_shifted.resize(n);
-    m_lines.resize(n - 1);
+    QPoint at(0, 0);  // the offset the lines have now
     for (int dx = from; dx <= to; ++dx)
         for (int dy = from; dy <= to; ++dy) {
             const QPoint offset(dx, dy);
-            for (int k = 0; k < n; ++k) m_shifted[k] = m_drawPoints[k] + offset;
-            for (int k = 0; k + 1 < n; ++k) m_lines[k] = QLine(m_shifted[k], m_shifted[k + 1]);
-            p.drawLines(m_lines.data(), n - 1);
-            p.drawPoints(m_shifted.data(), n);
+            for (QLine& line : m_lines) line.translate(offset - at);
+            at = offset;
+            p.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
         }
 }
 
 void XYChart::DrawDots(QPainter& p, int count, std::int32_t color, int width) {
     // Width 1: the pixel itself; wider: a short diagonal stroke from the
     // point to one pixel down right, with a square pen tip of that width.
-    const auto [from, to] = PenSpan(width);
-    const int reach = width <= 1 ? 0 : 1;
-    m_shifted.clear();
-    QPoint last(std::numeric_limits<int>::min(), 0);
+    // The tip covers one square at either end of the stroke.
+    RectBatch rects(p, ToQColor(color));
     for (int k = 0; k < count; ++k) {
         const QPoint pt = m_points[k];
-        if (pt == last) continue;
-        last = pt;
-        for (int step = 0; step <= reach; ++step)
-            for (int dy = from; dy <= to; ++dy)
-                for (int dx = from; dx <= to; ++dx) m_shifted.push_back(pt + QPoint(step + dx, step + dy));
-    }
-    QPen pen(ToQColor(color), 1);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.drawPoints(m_shifted.data(), static_cast<int>(m_shifted.size()));
+        if (k > 0 && pt == m_points[k - 1]) continue;
+        rects.Add(PenRect(pt, pt, width));
+        if (width > 1) {
+            const QPoint end = pt + QPoint(1, 1);
+            rects.Add(PenRect(end, end, width));
+        }
+    }
+    rects.Flush();
 }
 
 void XYChart::Compose(bool withCurves) {
